The routine benchmarks cover timed waits only while they are far from due, so the cost of a timer expiring and being set again goes unmeasured. Add a measurement of 10,000 routines on repeating timers with varied periods, reporting throughput per actual resume.

The only timed routine here is `WaitLong`, which waits 1.0e6 seconds. At a frame time of 1/60 s it comes due after about 60 million frames, so `BM_Frame_10kTimedRoutines` measures timers that just sit there. The scheduler keeps timed waits in a heap ordered by due time and promises that far-off ones cost a frame nothing. The work lies in taking an expired wait out, resuming the routine and filing its next wait, and a slowdown there would leave the present figure unchanged.

I want a routine that waits, counts its resume and waits again, plus a benchmark that starts 10,000 of them. Shortening the wait in `WaitLong` would not do: it waits once and ends, so the heap would drain, and the existing benchmark would lose its meaning. Giving every routine the same period would make them all expire in one frame and leave the others idle. I spread the periods instead: `i = 0` gets 0.5 s, `i = 5000` gets about 1.0 s and `i = 9999` just under 1.5 s. That comes to somewhat under 11,000 resumes per simulated second, or roughly 180 per frame on average.

The existing item count, iterations times 10000, would be wrong here, because most routines do not resume in a given frame. Counting resumes in the routine gives the true number. All timers start together, so nothing expires in the first 0.5 s. I therefore run 120 frames, 2 s of simulated time, before the timed loop and then reset the counter; by then even the longest period has expired once. The counter is declared before the world, so it outlives the routines that refer to it. It is an `std::int64_t`, since a long run can accumulate many resumes.

Resumes still vary from frame to frame, because a wait ends on a whole frame and routines with nearly equal periods expire together. Items per second is therefore the steadier figure to compare, and the comment says that items are resumes. No separate test is needed, but a run of reasonable length should report a non-zero item rate, which confirms that the timers really expire.

@@ -21,6 +21,12 @@
 
 Engine::Routine WaitLong() { co_await Engine::WaitForSeconds{1.0e6f}; }
 Engine::Routine WaitForever(const bool& flag) { co_await Engine::WaitUntil{[&flag] { return flag; }}; }
+Engine::Routine EverySeconds(float seconds, std::int64_t& resumes) {
+    for (;;) {
+        co_await Engine::WaitForSeconds{seconds};
+        ++resumes;
+    }
+}
 Engine::Routine EveryFrame() {
     for (;;) co_await Engine::NextFrame{};
 }
@@ -34,6 +40,20 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Frame_10kTimedRoutines);
+
+// 10,000 routines on repeating timers of 0.5 to 1.5 s: some come due and wait again in a typical frame.
+// The items are the resumes, not the routines.
+void BM_Frame_10kRepeatingTimers(benchmark::State& state) {
+    std::int64_t resumes = 0;
+    Engine::World world;
+    auto& host = world.CreateObject("host").AddComponent<Host>();
+    for (int i = 0; i < 10000; ++i) host.StartRoutine(EverySeconds(0.5f + 0.0001f * float(i), resumes));
+    world.RunFrames(120, 1.0f / 60.0f);  // past the common start, until every timer has come due once
+    resumes = 0;
+    for (auto _ : state) world.Frame(1.0f / 60.0f);
+    state.SetItemsProcessed(resumes);
+}
+BENCHMARK(BM_Frame_10kRepeatingTimers);
 
 // 10,000 routines whose condition is tested every frame.
 void BM_Frame_10kWaitUntilRoutines(benchmark::State& state) {
